`aggregate_infallible_expressions` works out an item's occurrence in two places: in the loop over the chain, and again in a separate branch ladder for the last item. Within the loop, the effect of a neighbouring AND or OR is spread over several branches that phrase it differently. Anyone adjusting how AND, OR and a minus sign combine must find and change them together, and a miss would make an item behave differently at the end of a chain. State the rule once and apply it to every item, including the last. The resulting trees must stay exactly as they are.

The aggregation turns a chain of items into groups, and for each item it settles two questions: whether the item opens a new group or joins the current one, and which occurrence it carries. Today both are answered together in a loop that stops before `last`, and then answered again for `final_entry` in a second ladder of branches. The second ladder exists only because the last item has no operator after it, so `entries[i + 1]` cannot be read for it.

Comparing the two ladders, I find that the final one holds no rule of its own. If I take the loop's branches and let `next` be empty, an item without an operator keeps its own occurrence, an And item gets `value_or(Occur::Must)`, a negated Or item goes through `negative_should`, and any other Or item falls back to `Occur::Should`. Those are exactly the four outcomes written out after the loop. The duplication is therefore a matter of bounds, not of meaning.

The simplest remedy would be to run the loop over the whole vector with an empty `next` at the end and delete the second ladder. That removes the copy, but it keeps the harder part to read. Inside the loop, a negated item is turned into a Should of a negated clause under `next == BinaryOperand::Or` in one branch and under `next != BinaryOperand::And` in another. Both conditions are right, but it takes some work to see that they express the same idea.

The idea becomes clear once I look at the operators on both sides of an item at the same time. If And stands on either side, the item belongs to an And group and its natural occurrence is Must. Failing that, if Or stands on either side, it is an alternative and its natural occurrence is Should. If neither side has an operator, nothing is implied. I write this as a small function, `implied_occur`, which takes the operator before and the operator after.

The sign then acts on top of that. An explicit sign wins over the implied occurrence, with one exception: a MustNot item whose implied occurrence is Should becomes Should of a negated clause, because as an alternative it must not exclude documents from the whole query. A second function, `chain_entry`, applies this and returns the finished entry. It uses `negated`, as the `negative_should` lambda does now, so the shape of the negative sub-clause does not change.

Since the task is to leave the trees alone, I check this rule against the present branches. There are three possibilities for the operator before an item and three for the one after, so nine combinations. With And before, the present code gives Must to an unsigned item and keeps any sign, whatever follows; the new rule implies Must and so does the same. No negative sub-clause can arise there, because that needs an implied Should.

With no operator before, an unsigned item takes Must when And follows, Should when Or follows, and none otherwise, which is what the implied occurrence gives. A negated one is wrapped only when Or follows. With Or before, an unsigned item is Must when And follows and Should in the other two cases, and a negated one is wrapped unless And follows. Under the new rule, Or before implies Should unless And follows, so the wrapping happens in exactly the same cases.

Take "a OR -b" as a concrete input. At present, a goes through the loop: it has no operator, `next` is Or, so it opens a group as Should. The item b is the last one, so it reaches the final ladder, where its operator is Or and its occurrence is MustNot, and it opens a second group through `negative_should`. With the new code, b passes through the same loop as a. Its implied occurrence from Or before and nothing after is Should, so it becomes Should of a clause holding (MustNot, b), the same entry as before.

The input "a OR -b AND c" shows why And must be asked first. Here b has Or before it and And after it. The present loop rejects the wrapping branch because `next` is And, and keeps MustNot when b opens its group; c then joins that group as Must. In the new rule, And on the right makes the implied occurrence Must, so b keeps its MustNot. If Or were tested first, b would wrongly become Should of a negated clause inside an And group.

Grouping is the other question, and it becomes a single condition: an item opens a group unless its operator is And. The one special case is an And on the very first item, where there is no earlier group to join. The present `append_to_group` handles this by pushing a start of 0 when `starts` is empty. I keep the case by testing `starts.empty()` in the same condition. The position pushed is then `grouped.size()`, which is 0 at that moment, so group 0 begins where it does now.

There is an ordering detail in the loop. `next` has to come from the following entry while that entry is still intact, and the present item's operator has to be read before the item is moved into `chain_entry`. Reading `next` first, then deciding on the group, then moving the entry satisfies both. For the last index, `next` is simply empty, so nothing beyond the end of `entries` is read.

I considered replacing the flat `grouped` vector and its `starts` positions with a vector of groups as well. That would touch how groups become clauses, which is a separate matter from how an item gets its occurrence, and it would add one allocation per group. The closing sentinel and `group_clause` work on positions alone, so they can stay as they are and should see the same contents in the same order.

Two comments need attention. The one on `negated` says that it serves "NOT x" and a lone "-x", which already leaves out the excluded item of an OR chain, and the new function makes that third use more prominent. The worked example above the aggregation describes b in "a AND b OR c" only by the And before it. It is more useful if it also mentions the Or that follows, because that item shows And outranking Or.

Existing tests already call `aggregate_infallible_expressions` directly, and that is the right level for pinning this down. A table over the nine operator combinations, each with an unsigned, a plus and a minus item, would fix the rule completely, and each combination with nothing after it covers the end of the chain. I would also include a chain whose first entry carries And. The expected trees should be taken from the branches as they stand today, since no difference is wanted.

@@ -110,11 +110,42 @@
   return value;
 }
 
-// Wraps the tree in a one-child clause with MustNot. This serves both "NOT x" and a lone "-x".
+// Wraps the tree in a one-child clause with MustNot. This serves "NOT x", a lone "-x" and an
+// excluded item of an OR chain.
 UserInputAst negated(UserInputAst ast) {
   std::vector<Entry> children;
   children.push_back(Entry{Occur::MustNot, std::move(ast)});
   return UserInputAst::clause(std::move(children));
+}
+
+/// The occurrence that the operators on both sides of a chain item give it: And
+/// on either side means Must, failing that Or on either side means Should.
+/// Without any operator there is none.
+std::optional<Occur> implied_occur(std::optional<BinaryOperand> before, std::optional<BinaryOperand> after) {
+  // And is tested first because it binds tighter: in "a OR b AND c", b is the head of the AND
+  // group and not an alternative of its own.
+  if (before == BinaryOperand::And || after == BinaryOperand::And) {
+    return Occur::Must;
+  }
+  if (before == BinaryOperand::Or || after == BinaryOperand::Or) {
+    return Occur::Should;
+  }
+  return std::nullopt;
+}
+
+/// The clause entry of one chain item, which must have a tree; `next` is the
+/// operator after the item, none for the last one. The item's own sign wins
+/// over the implied occurrence.
+Entry chain_entry(ExpressionEntry entry, std::optional<BinaryOperand> next) {
+  const std::optional<Occur> implied = implied_occur(entry.operand, next);
+  // "-a OR b": a negated alternative becomes Should of a negated clause, not a required exclusion.
+  // Inside an AND group it stays a plain MustNot.
+  if (entry.occur == Occur::MustNot && implied == Occur::Should) {
+    return Entry{Occur::Should, negated(std::move(*entry.ast))};
+  }
+  // With neither a sign nor an operator the occurrence stays none, so "a b" yields two children
+  // without occurrence.
+  return Entry{entry.occur ? entry.occur : implied, std::move(*entry.ast)};
 }
 
 /// A recursive-descent parser of one query text. Every production either
@@ -897,9 +928,9 @@
 
 std::expected<UserInputAst, GrammarError> parse_query(std::string_view text) { return parse_to_ast(text); }
 
-// Example "a AND b OR c": a (next And) opens group 0 as Must. b (And) joins it as Must. c (Or,
-// last) opens group 1 as Should. Group 0 has two entries, so it becomes (Should, Clause[(Must, a),
-// (Must, b)]) next to (Should, c).
+// Example "a AND b OR c": a (next And) opens group 0 as Must. b (And, next Or) joins it as Must,
+// because And outranks Or in `implied_occur`. c (Or, last) opens group 1 as Should. Group 0 has two
+// entries, so it becomes (Should, Clause[(Must, a), (Must, b)]) next to (Should, c).
 std::pair<UserInputAst, std::vector<LenientErrorInternal>> aggregate_infallible_expressions(
     std::vector<ExpressionEntry> entries) {
   std::vector<LenientErrorInternal> errors;
@@ -917,62 +948,17 @@
   std::vector<Entry> grouped;
   grouped.reserve(entries.size());
   std::vector<std::size_t> starts;
-  const auto start_group = [&](Entry entry) {
-    starts.push_back(grouped.size());
-    grouped.push_back(std::move(entry));
-  };
-  const auto append_to_group = [&](Entry entry) {
-    // Reached only when the first entry carries And; that entry then opens group 0.
-    if (starts.empty()) {
-      starts.push_back(0);
-    }
-    grouped.push_back(std::move(entry));
-  };
-  const auto negative_should = [](UserInputAst ast) { return Entry{Occur::Should, negated(std::move(ast))}; };
-
-  const std::size_t last = entries.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    ExpressionEntry& entry = entries[i];
-    const std::optional<BinaryOperand> next = entries[i + 1].operand;
-    UserInputAst ast = std::move(*entry.ast);
-    if (!entry.operand) {
-      // "-a OR b": a negated item before OR becomes Should of a negated clause, not a required
-      // exclusion.
-      if (entry.occur == Occur::MustNot && next == BinaryOperand::Or) {
-        start_group(negative_should(std::move(ast)));
-      } else {
-        std::optional<Occur> occur = entry.occur;
-        // An unsigned item takes the occurrence of the operator after it: And gives Must, Or gives
-        // Should. With no operator after it, it stays none, so "a b" yields two children without
-        // occurrence.
-        if (!occur && next) {
-          occur = *next == BinaryOperand::And ? Occur::Must : Occur::Should;
-        }
-        start_group(Entry{occur, std::move(ast)});
-      }
-    } else if (*entry.operand == BinaryOperand::And) {
-      append_to_group(Entry{entry.occur.value_or(Occur::Must), std::move(ast)});
-    } else if (entry.occur == Occur::MustNot && next != BinaryOperand::And) {
-      start_group(negative_should(std::move(ast)));
-    } else {
-      // An unsigned OR item becomes Must when an AND follows, as the head of the next AND group.
-      const Occur fallback = next == BinaryOperand::And ? Occur::Must : Occur::Should;
-      start_group(Entry{entry.occur.value_or(fallback), std::move(ast)});
-    }
-  }
-
-  // The last item has no following operator, so the same rules apply with "next" absent.
-  ExpressionEntry& final_entry = entries[last];
-  UserInputAst final_ast = std::move(*final_entry.ast);
-  if (!final_entry.operand) {
-    start_group(Entry{final_entry.occur, std::move(final_ast)});
-  } else if (*final_entry.operand == BinaryOperand::And) {
-    append_to_group(Entry{final_entry.occur.value_or(Occur::Must), std::move(final_ast)});
-  } else if (final_entry.occur == Occur::MustNot) {
-    start_group(negative_should(std::move(final_ast)));
-  } else {
-    start_group(Entry{final_entry.occur.value_or(Occur::Should), std::move(final_ast)});
-  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Read before anything is moved; the last item has no operator after it.
+    const std::optional<BinaryOperand> next = i + 1 < entries.size() ? entries[i + 1].operand : std::nullopt;
+    // Only And joins the group before it. The first item opens group 0 even when it carries And.
+    if (starts.empty() || entries[i].operand != BinaryOperand::And) {
+      starts.push_back(grouped.size());
+    }
+    grouped.push_back(chain_entry(std::move(entries[i]), next));
+  }
+
   // The closing sentinel gives every group g an end at `starts[g + 1]`.
   starts.push_back(grouped.size());
 
